Failures around the expression rewrite are not handled as its contract promises. The TRUE constants that replace an always-true comparison carry no line or column, so an error reported at one of them points at line 0 instead of the user's text. If an argument list cannot grow, the subtree being appended leaks. If copying a single node fails part-way, nothing protects the operands of the caller's tree from being freed. Rewritten constants should keep the position of what they replace, and a failed rewrite should free its own nodes and leave the input tree intact.

The header of the optimizer makes two promises that matter when something goes wrong. Every node of the result keeps the `Line` and `Column` of its model, so that evaluation errors point at the text the user wrote. When an error passes through, what was built so far is freed, and the input tree is never changed. I compare the construction helpers with these promises, and they fall short in three places.

The first place is `BooleanTrue`. It creates a constant node, sets its kind, text, type and value, and returns it without a position. A new `TExpToken` starts with every field zero, so both constants that `AlwaysTrue` puts under the comparison have line 0 and column 0. `AlwaysTrue` frees the old operands before it calls `BooleanTrue`, so the positions are already gone by then. `NullTest`, right below it, does the same kind of replacement but copies the position of the old right operand, which shows that the omission is an oversight and not a rule.

This matters because `FindLastPositionedToken` looks for the node at which errors are reported, and for a binary operator it takes the later result of its two operands. For a TRUE = TRUE node both results are at line 0, and the position of the operator node itself is not considered. Take the filter `Name = '*'` on line 1, where the column name starts at column 1 and the text constant at column 8. It probably ends up in `AlwaysTrue`, because a pattern of wildcards alone has no prefix to compare. Today both TRUE constants are at line 0, column 0. With the new code the left one is at line 1, column 1, and the right one at line 1, column 8, so the lookup gives column 8, the place of the constant the user typed.

The second place is `AppendArgument`. It calls `push_back(argument.release())`, and the release happens before the vector tries to grow. If growing the vector throws `std::bad_alloc`, neither the `TExpTree` nor the list owns the subtree any more, and it leaks. Suppose a node already has two arguments, the list has no spare capacity, and the third append fails to allocate. Today the first two arguments are freed with the node and the third is lost. I append a nil entry first and store the released pointer into it afterwards. If the append throws, `argument` still owns its subtree and frees it during unwinding. If it succeeds, the assignment that follows cannot throw.

The third place is `Copy`. It holds the new node in a `TExpTree` while it calls `Assign`, and `Assign` makes a shallow copy: operands and argument entries are copied as references to the nodes of the model. The deleter of `TExpTree` frees a whole tree. Between the moment `Assign` copies a link and the moment `Copy` clears it, a throw would therefore free nodes that belong to the caller. Whether this can happen today depends on the order in which `Assign` copies its fields, which still has to be checked, but `Copy` should not rely on that order. It is also the worst of the three outcomes, since the caller would later free the same nodes again.

For `Copy` I use a plain `std::unique_ptr<TExpToken>` until the links are cleared. Its deleter runs only the node's own destructor, which frees the value buffer and the argument list but not the operands or argument nodes. Once the links are nil, the pointer moves into a `TExpTree`. The alternative is to catch the exception, clear the links and rethrow, but that puts the clearing code in two places and is easier to get wrong. I include `<memory>` explicitly, because this file now uses `std::make_unique` itself.

For the positions, I introduce one small helper that creates a constant node at the position of a given node. `BooleanTrue` takes the operand it replaces and builds on that helper. `NullTest` and `FoldToConstant` currently set the kind, line and column by hand, and they can use the same helper. With a single way to create a constant in this file, a later rewrite has to name the node whose place the constant takes, so it cannot forget the position. `FoldToConstant` continues to set `Query` itself, since the other two do not set it today and I do not want to change that.

The position has to be read while the old operand still exists, so the order in `AlwaysTrue` must change. I let `SetLeft` and `SetRight` free whatever the slot holds just before they store the new subtree. The replacement is a parameter, so it is complete before the old operand goes away, and the explicit `FreeExpression` calls on the operands in `AlwaysTrue` and `NullTest` are no longer needed. For a node that comes fresh from `Copy` the slots are nil, and `FreeExpression` does nothing for a nil root.

`AlwaysTrue` dereferences both operands, and `NullTest` already dereferences the right one. A comparison that reaches `AlwaysTrue` should have a left operand and a text constant on its right, since the wildcard is read from that constant. I therefore do not add a fallback for a missing operand.

The result of a successful rewrite keeps its shape, its values and its texts. The cursor filters and the SQL conditions pass the same arguments to `OptimizeExpression` and `FoldToConstant` as before, and `ExpressionsEqual` does not count positions. The only difference a caller can see after success is that the TRUE constants now have a line and a column. The cost is negligible: two integers are copied for each constant.

A test should optimize a comparison with `'*'` and check that `Left` and `Right` of the result are TRUE constants at the positions of the column and of the text constant, ideally with the comparison on a second line so that `Line` is checked as well. A companion case for `LIKE '%'` should pin down that the NULL constant stays at the position of the pattern. The two ownership repairs need an allocator that fails on demand. If the test fixture has none, a run under a leak checker with a folded argument that raises an error at least covers the ordinary unwinding path through the same helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,9 +47,20 @@
   return node != nullptr && node->Kind == kTokenConstantValue && node->DataType == kFieldString;
 }
 
-TExpTree BooleanTrue() {
+// A new constant node at the position of `model`, the node whose place it
+// takes: an error reported at the constant then points at the user's text
+// and not at line 0. The caller fills in the value and the text.
+TExpTree NewConstantAt(const TExpToken& model) {
   TExpTree node(new TExpToken());
   node->Kind = kTokenConstantValue;
+  node->Line = model.Line;
+  node->Column = model.Column;
+  return node;
+}
+
+// The constant TRUE in the place of `model`.
+TExpTree BooleanTrue(const TExpToken& model) {
+  TExpTree node = NewConstantAt(model);
   node->Text = "TRUE";
   node->DataType = kFieldBoolean;
   node->SetDataSize(2);
@@ -126,8 +138,13 @@
  private:
   // A copy of the node alone (operands and arguments nil, argument list
   // empty) that keeps the position of its model.
+  //
+  // Assign copies the links as references to the model's own nodes. Until
+  // they are cleared the copy is held by a pointer that frees the node alone,
+  // never a TExpTree, which frees the whole tree: should Assign fail
+  // half-way, the model keeps its operands and arguments.
   static TExpTree Copy(const TExpToken& model) {
-    TExpTree copy(new TExpToken());
+    auto copy = std::make_unique<TExpToken>();
     copy->Assign(model);
     copy->Left = nullptr;
     copy->Right = nullptr;
@@ -135,7 +152,7 @@
     copy->Parent = nullptr;
     copy->Line = model.Line;
     copy->Column = model.Column;
-    return copy;
+    return TExpTree(copy.release());
   }
 
   static TExpTree Deep(const TExpToken& model) {
@@ -185,17 +202,25 @@
     return operand == nullptr ? nullptr : Optimize(*operand);
   }
 
+  // SetLeft and SetRight free the operand they replace. The new one is
+  // complete by then, so it may be made from the old one, and a failure to
+  // make it leaves the node as it was.
   static void SetLeft(TExpToken& node, TExpTree operand) {
     if (operand) operand->Parent = &node;
+    FreeExpression(node.Left);
     node.Left = operand.release();
   }
   static void SetRight(TExpToken& node, TExpTree operand) {
     if (operand) operand->Parent = &node;
+    FreeExpression(node.Right);
     node.Right = operand.release();
   }
+  // The list grows before `argument` gives up its subtree: should growing
+  // fail, the subtree is still owned and gets freed.
   static void AppendArgument(TExpToken& node, TExpTree argument) {
     if (argument) argument->Parent = &node;
-    node.Arguments.push_back(argument.release());
+    node.Arguments.push_back(nullptr);
+    node.Arguments.back() = argument.release();
   }
 
   TExpTree Unary(const TExpToken& node) {
@@ -243,15 +268,14 @@
   }
 
   // The comparison made TRUE = TRUE (or TRUE <> TRUE): a binary node again.
+  // Each TRUE stands at the position of the operand it replaces.
   static TExpTree AlwaysTrue(TExpTree node) {
-    FreeExpression(node->Left);
-    FreeExpression(node->Right);
+    SetLeft(*node, BooleanTrue(*node->Left));
+    SetRight(*node, BooleanTrue(*node->Right));
     for (TExpToken*& argument : node->Arguments) FreeExpression(argument);
     node->Arguments.clear();
     node->Kind = kTokenBinaryOperator;
     node->PrefixLength = 0;
-    SetLeft(*node, BooleanTrue());
-    SetRight(*node, BooleanTrue());
     return node;
   }
 
@@ -260,14 +284,9 @@
   // value = NULL (NOT LIKE), the form of IS [NOT] NULL, so the index
   // optimizers answer it from the NULL keys too.
   static TExpTree NullTest(TExpTree node) {
-    TExpTree nullConstant(new TExpToken());
-    nullConstant->Kind = kTokenConstantValue;
+    TExpTree nullConstant = NewConstantAt(*node->Right);
     nullConstant->IsNull = 1;
     nullConstant->Text = "NULL";
-    nullConstant->Line = node->Right->Line;
-    nullConstant->Column = node->Right->Column;
-    FreeExpression(node->Right);
-    node->Right = nullptr;
     SetRight(*node, std::move(nullConstant));
     node->Kind = kTokenBinaryOperator;
     node->Code = node->Code == kOpEqual ? kOpNotEqual : kOpEqual;
@@ -388,11 +407,8 @@
   RestorePositions(subtree, *work);
   EvaluateExpression(*work, env);
 
-  TExpTree folded(new TExpToken());
-  folded->Kind = kTokenConstantValue;
+  TExpTree folded = NewConstantAt(subtree);
   folded->Query = subtree.Query;
-  folded->Line = subtree.Line;
-  folded->Column = subtree.Column;
   folded->AssignValue(*work);
   work.reset();
 
